The UTF-8 tests check the wide-character result only where `wchar_t` has 32 bits, so surrogate pairs are barely covered: only the length count touches one. The conversions between UTF-8 and UTF-16, which the unpacker relies on for entry names, are not tested here at all. Please cover both directions, using the decoder's existing edge cases, and pin down what surrogates without a partner become. A mistake there would silently give a file the wrong name.

The table loop turns the expected code points of `c.shown` into a `std::wstring` with one cast per code point, and its comment says why that works: `wchar_t` is 32 bits here. `WideFromUtf8` is therefore checked only as a UTF-32 producer. Surrogate pairs come up only in `LengthInUtf16Units`, which counts units and says nothing about their values. The header also declares `Utf16FromUtf8` and `Utf8FromUtf16`, which use UTF-16 on every platform, and the unpacker's core keeps entry names in that form.

The bytes F0 9F 98 80, which are U+1F600, show the gap. At present the loop would expect a single wide character 0x1F600 for them, and `Utf16Length` counts two units for that code point. If `Utf16FromUtf8` swapped the two halves of the pair, or computed one of them wrongly, these tests would still pass. With the new checks, the expected units are 0xD83D followed by 0xDE00, and converting those two units back has to give the same four bytes.

The table already holds the expected code points, so I reuse it instead of writing a second list of UTF-16 strings that could drift from the first. That needs a way to spell code points as UTF-16 inside the test. I write the surrogate arithmetic out in a small helper, `Utf16Of`, because taking the expected value from the functions under test would let an error confirm itself. It needs no validation, since its input is the table's own expected text.

Every case can check `Utf16FromUtf8`, because the header promises U+FFFD for malformed bytes and the table states how many replacement characters each input becomes. The way back is different. The lone byte C4 becomes the single unit 0xFFFD, and that unit converts to EF BF BD, not to C4. The round trip therefore holds only for well-formed input, and I put it under `c.wellFormed`. The comparison of `Utf16Length` with the number of units goes under the same condition, since the header defines that length for well-formed text only.

No UTF-8 input can produce an unpaired surrogate, so the table cannot reach the other promise in the header, that such a surrogate comes back as U+FFFD. This gets its own test with UTF-16 inputs. The cases that matter are a high surrogate at the end of the text, a high one before a letter, a low one at the start, and the two halves in the wrong order. The most telling input is 0xD83D 0xD83D 0xDE00: the first unit has no partner, but the second and third form a pair, so the result has to be EF BF BD F0 9F 98 80. A converter that consumes the unit after a lone high surrogate would lose that pair. An intact pair is there too, as the control.

The inputs use hexadecimal escapes in `u` literals, because a universal character name may not denote a surrogate. Where a letter such as `a` or `b` follows an escape, the literal has to be split, or the letter would be read as another hexadecimal digit. The expectations follow from what the header promises, so the program itself should need no change.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+// The code points as UTF-16, worked out here so that no conversion is checked against itself.
+std::u16string Utf16Of(const std::u32string& codes) {
+  std::u16string units;
+  for (char32_t code : codes) {
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
 
 // One table for the decoder's edge cases: whether the bytes are UTF-8, and what a text to show
 // becomes with each malformed sequence (the longest start of a well-formed one, else one byte)
@@ -46,6 +60,12 @@
     bool wellFormed = !c.wellFormed;
     EXPECT_EQ(core::WideFromUtf8(c.bytes, &wellFormed), shown);
     EXPECT_EQ(wellFormed, c.wellFormed);
+    const std::u16string units = Utf16Of(c.shown);
+    EXPECT_EQ(core::Utf16FromUtf8(c.bytes), units);
+    if (c.wellFormed) {  // malformed bytes do not come back: they are U+FFFD by then
+      EXPECT_EQ(core::Utf16Length(c.bytes), units.size());
+      EXPECT_EQ(core::Utf8FromUtf16(units), c.bytes);
+    }
   }
 }
 
@@ -55,4 +75,23 @@
   EXPECT_EQ(core::Utf16Length("\xF0\x9F\x98\x80" "a"), 3u);       // a pair beyond it
 }
 
+// A surrogate without its partner becomes U+FFFD, and the units next to it keep their meaning.
+TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                    // a pair, for comparison
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high one at the end
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},                   // a high one before a letter
+      {u"\xDE00" u"a", "\xEF\xBF\xBD" "a"},                     // a low one at the start
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(core::Utf8FromUtf16(c.units), c.bytes);
+  }
+}
+
 }  // namespace
